A receiver set with zel_set_logmsg_receiver runs while the message log's mutex is held. If it calls back into the same log on the same thread, even just to ask for the message file name, the program hangs. A receiver often calls library code that may log, so this is an easy trap. Such calls should complete. A line logged from inside the receiver should go to the open message file, or to standard output when none is open, and not back to the receiver. Opening, closing, setting a receiver and reading the name should work there too. Logging from outside a receiver must stay as it is.

Write, Open, OpenAppend, Close, SetReceiver and CopyName each take mu_ with a std::lock_guard, Write only after it has checked Admits and formatted the line, and CopyName after its null check. EmitLocked then calls receiver_ while that lock is still held. The comment at the top of the namespace states the consequence: the mutex is not recursive, and a receiver must not log back into the object. Nothing enforces this rule. A receiver that breaks it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a thread that never wakes up.

The rule is also wider than the public contract admits. zeluser.h says that a receiver must not log, open or close the message file, or set a receiver. It does not mention zel_get_message_file_name, yet CopyName takes the same mutex. A tool with its own screen may well see "Opened message file.\n" arrive and want to display the name of that file. That harmless request is enough to hang it.

Two example calls show the present behaviour. A program sets a receiver and calls Write at level 1 with the text "disk full\n", which is 10 characters. EmitLocked hands the line over, the receiver calls zel_get_message_file_name, and CopyName blocks on mu_ for good. If the receiver instead logs a level 1 line of its own, the nested Write passes Admits, formats its text and blocks at the same kind of lock. In neither case does the outer Write return its 10.

The obvious alternative is to release the mutex around the receiver call. I reject it because the header promises that once SetReceiver returns, no call of the previous receiver is running, and that the receiver gets one line at a time. Both promises rest on the mutex being held during the call. They matter more than the convenience, because a caller may free its context right after clearing the receiver.

A std::recursive_mutex would keep those promises, but mu_ is declared in diag.h, and I want this to stay inside the implementation. It would also not be enough on its own. A nested Write would reach EmitLocked, find receiver_ set and call the receiver again, so a receiver that logs on every line would recurse until the stack runs out. The code has to know that it is inside a receiver call, whatever the mutex type is, and once it knows that, it no longer needs a recursive mutex.

So I record the fact per thread. A small object, ReceiverCall, lives on the stack for the duration of the receiver call and links itself into a thread_local chain. LockFor asks whether the current thread is already inside the receiver of this log. If so, the mutex is known to be held by this thread, and LockFor returns a std::unique_lock that owns nothing. Otherwise it locks exactly as the lock_guard does. Other threads have their own chain, so they still wait their turn.

The record is a chain and not a single flag because MessageLog is an ordinary class, and diag.h says tests make fresh ones. The receiver of one log may write to a second log whose receiver writes to the first. A single flag would make the second log skip a mutex that nobody holds. Comparing the log pointer at every depth gives the right answer for each object, and the chain is normally empty or one element long, so the walk costs almost nothing.

Next is where a nested line should go. Dropping it would lose messages, and those may be errors. Queueing it for the receiver needs storage and a limit, because a receiver that logs once per line would never drain its queue. Sending it past the receiver to the message file or standard output needs neither, and it uses the two destinations that EmitLocked already has. The drawback is that a tool with its own screen may see a stray line on standard output when no file is open, which I accept in place of a hang.

With that rule, the two examples finish. For "disk full\n", CopyName copies the 256-byte name array and returns, the receiver returns, and the outer Write returns 10. When the receiver logs its own line while a message file is open, that line is written to the file during the outer call, the nested Write returns its length, and the outer Write still returns 10. The receiver is entered once for the one outer line.

Allowing file changes from a receiver affects CloseLocked. It logs "Closing message file.\n" while handle_ is still open, and that line may go to the receiver. If the receiver calls Close at that moment, the nested call closes the file and sets handle_ to -1, and the outer one would then call kor_closef with -1. If the receiver opens another file instead, handle_ refers to that new file. I therefore test handle_ again after the line and close whatever is open, so no file is open when CloseLocked returns. A file opened at that point is closed without a closing line of its own.

Open has a similar moment at its end, when it logs "Opened message file.\n". A receiver that closes the file in response leaves handle_ at -1, and the return statement reads handle_ after the line, so Open returns 1. That matches the header, where 0 means that the file is open. The code is already right there, but the order now matters, so I want a comment that says so. OpenAppend logs nothing after its open and only needs the new way of locking.

SetReceiver from inside a receiver takes effect for the next line logged from outside. Lines logged during the rest of the current call still bypass the receiver, because the thread is still marked. The arguments of the running call were evaluated before it started, so replacing receiver_context_ underneath it does no harm. The promise about the previous receiver naturally cannot cover the call that is itself doing the replacing.

If a receiver throws, the destructor of ReceiverCall unlinks the mark during unwinding and the outer lock is released as before, so the next call on that thread locks normally. One limit remains: a receiver that waits for another thread which is itself logging still deadlocks, because that thread has to wait for the mutex. The advice in zeluser.h to return quickly is still sound, and the stricter wording there stays safe to follow.

Tests should use a receiver that calls back into its own log. One should read the name on the "Opened" line and compare it with CopyName afterwards. Another should log from the receiver with a file open, then check that the receiver ran once, that the nested line is in the file and that both counts are right. A third should call Close on the "Closing" line and check that the next Open succeeds. Two logs whose receivers write to each other would pin down the chain. The existing checks probably need no change, since calls from outside a receiver take the same lock and reach the same destinations.

@@ -7,12 +7,51 @@
 #include "zeluser.h"
 
 namespace zel::diag {
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside the receiver of one log and therefore
+// holds that log's mutex. The marks of a thread form a chain, because the receiver of one log may
+// write to another log that has a receiver of its own.
+class ReceiverCall {
+ public:
+  explicit ReceiverCall(const MessageLog* log) : log_(log), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when the receiver throws, so a mark never outlives its call.
+  ~ReceiverCall() { innermost_ = outer_; }
+  ReceiverCall(const ReceiverCall&) = delete;
+  ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+  // Whether this thread is inside the receiver of log, at any depth of the chain.
+  static bool Running(const MessageLog* log) {
+    const ReceiverCall* call = innermost_;
+    while (call != nullptr && call->log_ != log) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  static inline thread_local const ReceiverCall* innermost_ = nullptr;
+
+  const MessageLog* const log_;
+  const ReceiverCall* const outer_;
+};
+
+// Locks mu, the mutex of log, for a public function. Inside the receiver of log this thread holds
+// the mutex already; the result then owns nothing, and the outer call unlocks as usual.
+[[nodiscard]] std::unique_lock<std::mutex> LockFor(const MessageLog* log, std::mutex& mu) {
+  if (ReceiverCall::Running(log)) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 // Routes log lines to a receiver, the open message file or standard output, in that order of
 // preference. Write checks Admits and formats before it takes the mutex, then emits under it;
 // opening and closing log their own lines through LogLocked. Functions ending in Locked expect mu_
 // to be held already, and the mutex is not recursive, so they must not call the public functions
-// that lock. A receiver runs under the same mutex and must not log back into this object.
+// that lock. A receiver runs under the same mutex but may call the public functions on its own
+// thread: LockFor sees that the mutex is held, and a line logged there bypasses the receiver.
+// It must not wait for another thread that uses this object.
 MessageLog::~MessageLog() {
   if (handle_ >= 0) kor_closef(handle_);
 }
@@ -38,14 +77,19 @@
   const int length = FormatLine(line, format, args);
   // Covers both a failed format (-1) and an empty line (0).
   if (length <= 0) return 0;
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = LockFor(this, mu_);
   EmitLocked(level, line, length);
   return length;
 }
 
 void MessageLog::EmitLocked(int level, const char* line, int length) {
-  if (receiver_ != nullptr) {
+  // A line logged by the receiver itself goes on to the file or standard output: handing it back
+  // would recurse without end in a receiver that logs on every line.
+  if (receiver_ != nullptr && !ReceiverCall::Running(this)) {
+    const ReceiverCall call(this);
     receiver_(receiver_context_, level, line, length);
+    // Nothing may follow that relies on earlier values: the receiver can have changed the file
+    // or the receiver.
     return;
   }
   if (handle_ >= 0) {
@@ -67,12 +111,14 @@
   if (handle_ < 0) return;
   // Must come before handle_ is cleared, or the line would go to standard output.
   LogLocked("Closing message file.\n");
-  kor_closef(handle_);
+  // A receiver may have closed or replaced the file when it got that line, so handle_ is tested
+  // again. Whatever is open now is closed: no file is open when this returns.
+  if (handle_ >= 0) kor_closef(handle_);
   handle_ = -1;
 }
 
 int MessageLog::Open() {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = LockFor(this, mu_);
   // Runs before the folder check, so the old file is closed even when this call returns 1.
   CloseLocked();
   char stamp[13];
@@ -90,11 +136,12 @@
     handle_ = handle >= 0 ? handle : -1;
   }
   LogLocked("Opened message file.\n");
+  // Read after the line: a receiver may have closed the file when it got it.
   return handle_ >= 0 ? 0 : 1;
 }
 
 int MessageLog::OpenAppend(const char* path) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = LockFor(this, mu_);
   CloseLocked();
   if (path == nullptr || path[0] == '\0') return 1;
   const size_t n = std::strlen(path);
@@ -107,19 +154,21 @@
 }
 
 void MessageLog::Close() {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = LockFor(this, mu_);
   CloseLocked();
 }
 
 void MessageLog::SetReceiver(Receiver receiver, void* context) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Called from a receiver, this takes effect with the next line logged outside it; the running
+  // call keeps the context it was given.
+  const auto lock = LockFor(this, mu_);
   receiver_ = receiver;
   receiver_context_ = context;
 }
 
 char* MessageLog::CopyName(char* buffer) {
   if (buffer == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = LockFor(this, mu_);
   // Copies the whole array however short the name is.
   std::memcpy(buffer, name_, sizeof name_);
   return buffer;
